The path tests check operations that write their result into a path from one side only. makeUnique and replaceExtension are checked by the last component alone, so losing the folder would pass, and two makeUnique calls drop their return value. makeAbsolute, resolveDotted, relativePathOf and changeBase are checked by text alone, which cannot show how that text splits into components. resolve is checked through its return value only. These tests should pin the whole resulting path, including names that merely share leading letters with a base, and numbering when some names are taken. The library itself should not change.

The operations I care about here all leave their result in a path: replaceExtension, normalize, clear, resolve, makeAbsolute, resolveDotted, changeBase and makeUnique work on the path itself, and relativePathOf fills its out argument. The tests for them look at one aspect of that result and let the others go. A wrong implementation could therefore damage the part nobody looks at and still pass.

The clearest case is makeUnique. Each result is checked with getLastComponent(), and the folder in front of it is never examined. Take report.txt in the temporary folder, with report.txt and report (1).txt both on disk. If makeUnique returned a path holding only "report (2).txt", without the folder, getLastComponent() would still give "report (2).txt" and the present check would pass. With a check on all the components, the expected value is the folder's components, then '|', then "report (2).txt", so the lost folder fails.

The same test also ignores two return values. The calls on dotted and bare stand as plain statements, while the calls on free and report are wrapped in EXPECT_TRUE. Both ignored calls do find a free name, "a.b (1).c" and "README (1).", so they should report success just as report does. I wrap them in the same way.

replaceExtension has the same blind spot. For "/d/a.b?x.y" the only check is that the last component is "a.b?x.png". I add the component list "d|a.b?x.png" and the text "/d/a.b?x.png". I also want a folder whose own name has a dot. With "/d.old/README", an implementation that searched the whole text for the last dot would cut into "d.old", whereas the right result leaves the path as it is, because README has no dot.

The second group is checked by text alone. Text is a lossy view of a path: a path with the components x and a, and a path with the single component "x/a", would both be written "/x/a". In the changeBase case that moves "./a" from /x to /y, the present expectation is only "/x/a", so both shapes satisfy it. With the component list pinned as "x|a", the second shape fails. That matters because getParent and getLastComponent work on components, not on the text.

For that reason I give the changeBase table a second expected column, and I add component checks after makeAbsolute, resolveDotted and relativePathOf. The resolve table needs the opposite: it has components but no text, so it gains a written form. Every base there is absolute, so each row is written with a leading '/', down to "/x" for the row where four ".." use up a base of three components.

resolve also returns a reference, and the loop reads only what comes back. The header describes it as putting the base in front of this path, so the object itself must change. I keep the check on the returned value and add that its address is the address of path. Together these two facts prove that path holds the result, and a reference to some other object would fail.

Prefix handling deserves one more case, since it is where text and components really disagree. "/x/y" is a textual prefix of "/x/yz", but yz is a different component from y, so relativePathOf must refuse it and leave out at "/keep". changeBase has the matching trap: "./bc/d" under /x does not lie below /x/b, so it must become "/x/bc/d". The present cases for failure use "/x" and "/x/z/a", and neither shares leading letters with the base in this way. The comment that speaks of two failing calls has to say three.

For normalize, the present example begins with ".". The header promises that every "." except a leading one goes, so I add a path that begins with a name and one that begins with "..". The components a, ., b, . should become "a|b", written "/a/b", and .., ., a should become "..|a", written "../a". After clear, I check that the text is empty, and that appending one name yields just that name, so leftovers from the old list would show.

makeAbsolute gets a few more inputs. Once "x" has become "/a/x", a second call with the base /b must return false and change nothing, because the path is now absolute. A path of several components and a base with a drive name show that the order is kept, with "C:|a|x" written as "C:/a/x". I do not pin what "../x" holds after resolveDotted refuses it. It is probably left alone, but the header does not promise it and that would have to be checked in the implementation first.

For makeUnique the promise is that nothing exists under the new name, so I ask the file system directly with std::filesystem::exists. A second call on report must then keep "report (2).txt", since a free name is kept. When that file is written too, a fresh path to report.txt must become "report (3).txt". I also add a gap: with gap.txt and gap (2).txt present, the first number not taken is 1, which separates a search for the first free number from one that counts past the highest.

I considered a helper that checks components and text together. It would shorten the tests, but gtest would report failures at the line inside the helper, and each call would need its own trace to be found again. Plain EXPECT_EQ lines beside the call point to the right place, and they match how these tests are written already.

The expected folder in the makeUnique test comes from parsing the same folder text with KyxPath, rather than from a fixed string. The temporary folder differs from run to run, and parsing it also avoids depending on how the trailing '/' is treated by hand-made string handling. The file now uses std::filesystem by name, so it includes that header itself, and <string> along with it.

All existing expectations stay, including the getLastComponent() checks, because they give the shortest message when only the name is wrong. Nothing in the library has to change: the new expectations follow from the header's descriptions and from behaviour these tests already state. What should be pinned in the end is simple: the right components, the right text, the right return value, and for makeUnique a name that is really free in the same folder.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -132,9 +134,22 @@
     // becomes "a.b?x.png". A name with no dot is left unchanged.
     path.replaceExtension("png");
     EXPECT_EQ(path.getLastComponent(), "a.b?x.png");
+    // The folder in front of the name stays as it was.
+    EXPECT_EQ(components(path), "d|a.b?x.png");
+    EXPECT_EQ(path.toString(), "/d/a.b?x.png");
     KyxPath plain("/d/README", 0);
     plain.replaceExtension("txt");
     EXPECT_EQ(plain.getLastComponent(), "README");
+    EXPECT_EQ(components(plain), "d|README");
+
+    // A dot in a folder name is not the dot of an extension, whether or not the last component has
+    // one of its own.
+    KyxPath dottedFolder("/d.old/README", 0);
+    dottedFolder.replaceExtension("txt");
+    EXPECT_EQ(components(dottedFolder), "d.old|README");
+    KyxPath bothDotted("/d.old/a.txt", 0);
+    bothDotted.replaceExtension("md");
+    EXPECT_EQ(components(bothDotted), "d.old|a.md");
 }
 
 TEST(PathTest, AppendClearNormalize) {
@@ -147,9 +162,26 @@
     // normalize drops every "." after the leading one but keeps "..": ".|.|a|.|b|.." becomes
     // ".|a|b|..".
     EXPECT_EQ(components(path), ".|a|b|..");
+    EXPECT_EQ(path.toString(), "./a/b/..");
+    // A path that begins with a name or with ".." has no leading "." to keep, so all of them go.
+    KyxPath absolute = pathOf({"a", ".", "b", "."});
+    absolute.normalize();
+    EXPECT_EQ(components(absolute), "a|b");
+    EXPECT_EQ(absolute.toString(), "/a/b");
+    KyxPath parentRelative = pathOf({"..", ".", "a"});
+    parentRelative.normalize();
+    EXPECT_EQ(components(parentRelative), "..|a");
+    EXPECT_EQ(parentRelative.toString(), "../a");
+
     path.clear();
     EXPECT_TRUE(path.isEmpty());
     EXPECT_EQ(path.getComponentCount(), 0u);
+    EXPECT_EQ(path.toString(), "");
+    // A cleared path can be filled again, and nothing of its old components comes back.
+    path.append("z");
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(components(path), "z");
+    EXPECT_EQ(path.toString(), "/z");
 }
 
 TEST(PathTest, SubPathsAndParents) {
@@ -179,36 +211,59 @@
     struct Case {
         std::initializer_list<const char*> path;
         const char* resolved;
+        const char* written;
     };
     // Against base a|b|c, a leading "." stands for the base. Each following ".." drops one base
     // component, so four ".." against three components leave only "x". A ".." after a name cancels
     // that name: .|x|..|y gives a|b|c|y.
     const Case cases[] = {
-        {{".", "..", "x"}, "a|b|x"},          {{".", ".", "..", "x"}, "a|b|x"},
-        {{"..", "..", "..", "..", "x"}, "x"}, {{".", "x", "..", "y"}, "a|b|c|y"},
-        {{".", "x", "y"}, "a|b|c|x|y"},
+        {{".", "..", "x"}, "a|b|x", "/a/b/x"},
+        {{".", ".", "..", "x"}, "a|b|x", "/a/b/x"},
+        {{"..", "..", "..", "..", "x"}, "x", "/x"},
+        {{".", "x", "..", "y"}, "a|b|c|y", "/a/b/c/y"},
+        {{".", "x", "y"}, "a|b|c|x|y", "/a/b/c/x/y"},
     };
     for (const Case& c : cases) {
         KyxPath path = pathOf(c.path);
         SCOPED_TRACE(path.toString());
-        EXPECT_EQ(components(path.resolve(KyxPath("/a/b/c", 0))), c.resolved);
+        const KyxPath& result = path.resolve(KyxPath("/a/b/c", 0));
+        EXPECT_EQ(components(result), c.resolved);
+        // resolve works in place: what it returns is the path it was called on.
+        EXPECT_EQ(&result, &path);
+        EXPECT_EQ(path.toString(), c.written);
+        EXPECT_TRUE(path.isAbsolute());
     }
     KyxPath twoBase = pathOf({".", "..", "x"});
     // Resolving against an absolute base gives an absolute path, written with its leading '/'.
     EXPECT_EQ(twoBase.resolve(KyxPath("/a/b", 0)).toString(), "/a/x");
+    EXPECT_EQ(components(twoBase), "a|x");
 
     KyxPath absolute("/x", 0);
     // makeAbsolute returns false and leaves a path that is already absolute unchanged; otherwise
     // it prefixes the base and returns true.
     EXPECT_FALSE(absolute.makeAbsolute(KyxPath("/a", 0)));
     EXPECT_EQ(absolute.toString(), "/x");
+    EXPECT_EQ(components(absolute), "x");
     KyxPath relative("x", 0);
     EXPECT_TRUE(relative.makeAbsolute(KyxPath("/a", 0)));
     EXPECT_EQ(relative.toString(), "/a/x");
+    EXPECT_EQ(components(relative), "a|x");
+    // The path is absolute now, so a second base is not applied.
+    EXPECT_FALSE(relative.makeAbsolute(KyxPath("/b", 0)));
+    EXPECT_EQ(components(relative), "a|x");
+    KyxPath nested("dir/f", 0);
+    EXPECT_TRUE(nested.makeAbsolute(KyxPath("/a/b", 0)));
+    EXPECT_EQ(components(nested), "a|b|dir|f");
+    // A base with a drive name keeps the drive first, with no '/' in front of it.
+    KyxPath onDrive("x", 0);
+    EXPECT_TRUE(onDrive.makeAbsolute(KyxPath("C:/a", 0)));
+    EXPECT_EQ(components(onDrive), "C:|a|x");
+    EXPECT_EQ(onDrive.toString(), "C:/a/x");
 
     KyxPath dotted("./x", 0);
     EXPECT_TRUE(dotted.resolveDotted(KyxPath("/a", 0)));
     EXPECT_EQ(dotted.toString(), "/a/x");
+    EXPECT_EQ(components(dotted), "a|x");
     KyxPath parentRelative("../x", 0);
     // resolveDotted handles a leading "./" only; "../x" is refused.
     EXPECT_FALSE(parentRelative.resolveDotted(KyxPath("/a", 0)));
@@ -220,32 +275,43 @@
     // writing "./a/b" or "." into out.
     EXPECT_TRUE(KyxPath("/x/y", 0).relativePathOf(KyxPath("/x/y/a/b", 0), out));
     EXPECT_EQ(out.toString(), "./a/b");
+    EXPECT_EQ(components(out), ".|a|b");
     EXPECT_TRUE(KyxPath("/x/y", 0).relativePathOf(KyxPath("/x/y", 0), out));
     EXPECT_EQ(out.toString(), ".");
-    // out is reset because the call above overwrote it; the two failing calls must leave "/keep"
-    // untouched.
+    EXPECT_EQ(components(out), ".");
+    // out is reset because the call above overwrote it; the three failing calls must leave "/keep"
+    // untouched. "/x/yz" begins with the text "/x/y", but its component yz is not y.
     out = KyxPath("/keep", 0);
     EXPECT_FALSE(KyxPath("/x/y", 0).relativePathOf(KyxPath("/x", 0), out));
     EXPECT_FALSE(KyxPath("/x/y", 0).relativePathOf(KyxPath("/x/z/a", 0), out));
+    EXPECT_FALSE(KyxPath("/x/y", 0).relativePathOf(KyxPath("/x/yz", 0), out));
     EXPECT_EQ(out.toString(), "/keep");
+    EXPECT_EQ(components(out), "keep");
 
     struct Case {
         const char* path;
         const char* oldBase;
         const char* newBase;
+        const char* components;
         const char* result;
     };
     // A relative path under the new base is rewritten relative to it: "./b/c" moves from /x to
     // /x/b and becomes "./c". One not under the new base becomes absolute under the old base
-    // ("/x/a"). Absolute paths and changes from a relative old base leave the path as it was.
+    // ("/x/a"), and so does "./bc/d", which only shares its first letter with /x/b. Absolute paths
+    // and changes from a relative old base leave the path as it was.
     const Case cases[] = {
-        {"./a", "/x", "/x", "./a"},   {"./a", "/x", "/y", "/x/a"},   {"./b/c", "/x", "/x/b", "./c"},
-        {"/abs", "/x", "/y", "/abs"}, {"./a", "./rel", "/y", "./a"},
+        {"./a", "/x", "/x", ".|a", "./a"},
+        {"./a", "/x", "/y", "x|a", "/x/a"},
+        {"./b/c", "/x", "/x/b", ".|c", "./c"},
+        {"./bc/d", "/x", "/x/b", "x|bc|d", "/x/bc/d"},
+        {"/abs", "/x", "/y", "abs", "/abs"},
+        {"./a", "./rel", "/y", ".|a", "./a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.oldBase + " -> " + c.newBase);
         KyxPath path(c.path, 0);
         path.changeBase(KyxPath(c.oldBase, 0), KyxPath(c.newBase, 0));
+        EXPECT_EQ(components(path), c.components);
         EXPECT_EQ(path.toString(), c.result);
     }
 }
@@ -291,10 +357,14 @@
 TEST(PathTest, MakeUniqueFindsAFreeName) {
     urdal::test::TempDir dir;
     const std::string folder = dir.path().string() + "/";
+    // A new name must stay in this folder, so the results are compared with the folder's
+    // components in front.
+    const std::string parent = components(KyxPath(folder, 0)) + "|";
     KyxPath free(folder + "nothing.txt", 0);
     // A name that is free is kept, and the call succeeds.
     EXPECT_TRUE(free.makeUnique());
     EXPECT_EQ(free.getLastComponent(), "nothing.txt");
+    EXPECT_EQ(components(free), parent + "nothing.txt");
 
     dir.write("report.txt", "");
     dir.write("report (1).txt", "");
@@ -303,17 +373,36 @@
     // Among "report (n).txt" names, the first n not taken is used before the extension; with
     // report.txt and report (1).txt present, n is 2.
     EXPECT_EQ(report.getLastComponent(), "report (2).txt");
+    EXPECT_EQ(components(report), parent + "report (2).txt");
+    // Nothing exists under the name found, so a second call keeps it.
+    EXPECT_FALSE(std::filesystem::exists(report.toString()));
+    EXPECT_TRUE(report.makeUnique());
+    EXPECT_EQ(components(report), parent + "report (2).txt");
+    // Once that name is taken too, the original name leads to the next number.
+    dir.write("report (2).txt", "");
+    KyxPath next(folder + "report.txt", 0);
+    EXPECT_TRUE(next.makeUnique());
+    EXPECT_EQ(components(next), parent + "report (3).txt");
+
+    // A number left free below a taken one is used: n is the first free one, not the highest + 1.
+    dir.write("gap.txt", "");
+    dir.write("gap (2).txt", "");
+    KyxPath gap(folder + "gap.txt", 0);
+    EXPECT_TRUE(gap.makeUnique());
+    EXPECT_EQ(components(gap), parent + "gap (1).txt");
 
     dir.write("a.b.c", "");
     KyxPath dotted(folder + "a.b.c", 0);
-    dotted.makeUnique();
+    EXPECT_TRUE(dotted.makeUnique());
     // The number goes before the last extension only: "a.b.c" becomes "a.b (1).c".
     EXPECT_EQ(dotted.getLastComponent(), "a.b (1).c");
+    EXPECT_EQ(components(dotted), parent + "a.b (1).c");
 
     dir.write("README", "");
     KyxPath bare(folder + "README", 0);
-    bare.makeUnique();
+    EXPECT_TRUE(bare.makeUnique());
     EXPECT_EQ(bare.getLastComponent(), "README (1).");
+    EXPECT_EQ(components(bare), parent + "README (1).");
 
     KyxPath none;
     // An empty path cannot be made unique.
